The transport tests compare bus values in detail, but say little about what the display module made of them. The parallel cursor test counts two transactions without looking inside them, and the one-pixel fill test never looks at the decoded stream. A decoder that reports the wrong command, parameters or reply bytes could pass. Please check the decoded content for the parallel cursor call, the version read and the one-pixel fill, and that the serial link's default read decodes to nothing. Also show that the same framed commands, sent through the bound table, decode identically on all three links.

The fixture records two things: the FSMC cycles, and the transactions that the display module decoded from them. The checks I am looking at lean almost entirely on the first. In the parallel cursor test, the decoded side gets a single assertion, `ASSERT_EQ(fx.transactions().size(), 2u)`, followed by two checks on the end corner of the engine's window. The transaction count says nothing about which commands were decoded or which parameters came with them.

The cursor call shows the gap well. For `FSMC_SETCURSOR(0, 0, 799, 479)` the module should report command 0x2A with 0x00, 0x00, 0x03, 0x1F and then command 0x2B with 0x00, 0x00, 0x01, 0xDF. Under the present assertions, two transactions labelled with any other command codes still satisfy the count, as long as the engine ends up with `x1` at 799 and `y1` at 479. With a comparison of the content, a wrong code or a missing parameter byte fails.

A `DisplayTransaction` holds more than I want to compare. Its start time depends on how long the firmware takes, so comparing whole transactions would make the tests brittle. The struct also defines no equality operator, and adding one would mean changing the simulator's header for the sake of a test. I therefore reduce each transaction to its kind, command and data in a small local struct with a defaulted comparison. A helper converts the recorded list, so gtest can compare two vectors in one check.

I considered comparing the text from `format_transaction`, which already turns a transaction into a log line. That would tie these tests to the wording of the log, and a cosmetic change there would then break transport tests. Comparing typed fields keeps the checks on the protocol.

The version read deserves the same treatment. The present lines require two read cycles, A23 low on the first cycle and high on the last, and no protocol error. None of these says what the module believes it sent. The header describes the data of a read transaction as the reply bytes read, and it describes the dummy cycle as coming before those bytes. The expected list is therefore one `kRead` transaction for command 0x01 whose only data byte is `kVersion`, which is 0x10. If the dummy value 0 were counted as a reply byte, the data would hold two bytes and the comparison would fail.

The fill is different, because a pixel stream is not described by its data bytes. The transaction has separate fields for it: the window, the number of pixels and an FNV-1a hash of the pixels, low byte first. The test already compares the bus values of the last period and the pixel in the frame buffer, but it ignores those fields. I check all of them, together with the `kStream` kind.

For the colour 0x1F801, each link should deliver the pixel 0xF801. The decoded stream must then report 1 pixel, the window 10, 10, 10, 10, and the hash of the byte 0x01 followed by 0xF8. If the module hashed the bytes in the opposite order, the frame buffer check would still pass, since it only reads the stored value. The new hash check would fail, because FNV-1a depends on the order of its input.

I compute the expected hash in the test instead of asking the engine for `stream_hash()`. The engine's value and the transaction's value most likely come from the same place, so comparing them would prove little. The offset and prime are private in `CommandEngine`, so the helper repeats the two standard constants. Before calling `back()` on the transactions, I assert that their number equals `c.periods`. This protects the access and also pins that each chip-select period of the fill decodes to exactly one transaction.

What remains is a direct comparison of the links. Callers go through `lcd_device`, so the promise that matters to them is that the same table call means the same thing to the module, whatever link is bound. I add one test that runs over the serial link, the 16-bit link and the 8-bit link with one shared expected list. It calls `setcursor`, `sendcmddata` and `sendcmddatas`, which cover a fixed pair of frames, a single parameter and a buffer of parameters.

The arguments need to be valid for the controller, because a rejected command would probably be reported as an error transaction. The backlight command 0x20 with 0x32 asks for 50, which lies below `kBacklightFull`, and the second 0x2A moves the columns to 10 through 19. After that the engine's window must have `x0` at 10 and `x1` at 19. This shows that the last command took effect and was not merely recorded. I also require zero protocol errors on each link.

I keep the new test at the level of decoded commands and leave the bus values out of it. The serial link clocks single bits while the 8080 links send whole bytes, so the cycles have to differ, and one expected list could not describe them all. `SCOPED_TRACE(link)` tells which link a failure belongs to, and a new fixture per link keeps the recorded transactions apart.

The default read of the serial link gets the matching negative check. Today its test requires 0 stored bytes, an untouched first buffer byte and no bus cycle. An empty transaction list completes that from the module's side. No existing assertion is removed or loosened, and nothing outside the tests has to change, because the fixture already records everything these checks read.

@@ -12,6 +12,23 @@
 
 using qor::test::DisplayFixture;
 using Periods = std::vector<std::vector<std::uint16_t>>;
+using qor::sim::DisplayTransaction;
+using Kind = DisplayTransaction::Kind;
+
+// A transaction as the display module decoded it, without its start time, which depends on how long
+// the firmware takes.
+struct Decoded {
+  Kind kind;
+  std::uint8_t command;
+  std::vector<std::uint8_t> data;  // parameters, or the reply bytes read
+  bool operator==(const Decoded&) const = default;
+};
+
+std::vector<Decoded> decoded_transactions(DisplayFixture& fx) {
+  std::vector<Decoded> decoded;
+  for (const DisplayTransaction& t : fx.transactions()) decoded.push_back(Decoded{t.kind, t.command, t.data});
+  return decoded;
+}
 
 // The first vector comes in by value, so the append changes a private copy and the caller's vector
 // stays as it was.
@@ -122,6 +139,9 @@
   // Two transactions must have been recorded, and the display's window must end at the inclusive
   // corner 799, 479.
   ASSERT_EQ(fx.transactions().size(), 2u);
+  const std::vector<Decoded> commands = {{Kind::kCommand, 0x2A, {0x00, 0x00, 0x03, 0x1F}},
+                                         {Kind::kCommand, 0x2B, {0x00, 0x00, 0x01, 0xDF}}};
+  EXPECT_EQ(decoded_transactions(fx), commands);
   EXPECT_EQ(fx.board().display().engine().window().x1, 799);
   EXPECT_EQ(fx.board().display().engine().window().y1, 479);
 }
@@ -148,6 +168,9 @@
   EXPECT_EQ(reads, 2);
   EXPECT_FALSE(fx.cycles().front().cycle.a23);
   EXPECT_TRUE(fx.cycles().back().cycle.a23);
+  // The module must report one read, and its dummy value must not count as a reply byte.
+  const std::vector<Decoded> expected = {{Kind::kRead, 0x01, {qor::sim::CommandEngine::kVersion}}};
+  EXPECT_EQ(decoded_transactions(fx), expected);
   EXPECT_EQ(fx.board().display().protocol_errors(), 0u);
 }
 
@@ -177,6 +200,16 @@
     FSMC_READDATAS(0x01, buffer, 1);
   });
   EXPECT_EQ(buffer[0], qor::sim::CommandEngine::kVersion);
+}
+
+// The hash the module reports for a pixel stream: FNV-1a, the low byte of each pixel first.
+std::uint32_t stream_hash(std::initializer_list<std::uint16_t> pixels) {
+  std::uint32_t hash = 2166136261u;
+  for (std::uint16_t pixel : pixels) {
+    hash = (hash ^ (pixel & 0xFFu)) * 16777619u;
+    hash = (hash ^ (pixel >> 8)) * 16777619u;
+  }
+  return hash;
 }
 
 struct FillCase {
@@ -206,11 +239,47 @@
     ASSERT_EQ(periods.size(), c.periods);
     EXPECT_EQ(periods.back(), c.stream);
     EXPECT_EQ(fx.console(), c.console);
+    // Each period must decode to one transaction, the last of them the pixel stream.
+    ASSERT_EQ(fx.transactions().size(), c.periods);
+    const DisplayTransaction& stream = fx.transactions().back();
+    EXPECT_EQ(stream.kind, Kind::kStream);
+    EXPECT_EQ(stream.pixels, 1u);
+    EXPECT_EQ(stream.hash, stream_hash({0xF801}));
+    EXPECT_EQ(stream.window.x0, 10);
+    EXPECT_EQ(stream.window.y0, 10);
+    EXPECT_EQ(stream.window.x1, 10);
+    EXPECT_EQ(stream.window.y1, 10);
     const auto& frame_buffer = fx.board().display().frame_buffer();
     EXPECT_EQ(frame_buffer[10 * 800 + 10], 0xF801);
     // Both corners of the fill are inclusive, so 10 to 10 is one pixel and its right neighbour
     // must stay untouched.
     EXPECT_EQ(frame_buffer[10 * 800 + 11], 0x0000);
+    EXPECT_EQ(fx.board().display().protocol_errors(), 0u);
+  }
+}
+
+// The bus cycles of the links differ, but the same calls through the bound table must reach the
+// module as the same commands.
+TEST(Transports, FramedCommandsDecodeAlikeOnEachLink) {
+  const std::vector<Decoded> expected = {
+      {Kind::kCommand, 0x2A, {0x00, 0x00, 0x03, 0x1F}},
+      {Kind::kCommand, 0x2B, {0x00, 0x00, 0x01, 0xDF}},
+      {Kind::kCommand, 0x20, {0x32}},
+      {Kind::kCommand, 0x2A, {0x00, 0x0A, 0x00, 0x13}},
+  };
+  for (DISPLAY_INTERFACE_ENUM link : {SPI_4SDA, FSMC_16BITS, FSMC_8BITS}) {
+    SCOPED_TRACE(link);
+    DisplayFixture fx(link);
+    fx.fw().firmware([] {
+      u8 columns[4] = {0x00, 0x0A, 0x00, 0x13};
+      lcd_device.setcursor(0, 0, 799, 479);
+      lcd_device.sendcmddata(0x20, 0x32);
+      lcd_device.sendcmddatas(0x2A, columns, 4);
+    });
+    EXPECT_EQ(decoded_transactions(fx), expected);
+    // The last command narrows the columns to 10 through 19.
+    EXPECT_EQ(fx.board().display().engine().window().x0, 10);
+    EXPECT_EQ(fx.board().display().engine().window().x1, 19);
     EXPECT_EQ(fx.board().display().protocol_errors(), 0u);
   }
 }
@@ -254,6 +323,7 @@
   EXPECT_EQ(stored, 0);
   EXPECT_EQ(buffer[0], 0x55);
   EXPECT_TRUE(fx.cycles().empty());
+  EXPECT_TRUE(fx.transactions().empty());
 }
 
 TEST(BusyWait, HeldBusyStopsTrafficUntilTheTimeOut) {
